The tests for the shell quoting of words compare its result with expected text, so a wrong idea of how the shell reads that text would go unnoticed. Have a real shell confirm that awkward words, including an empty one, come back unchanged.

`AssignmentPrompt::shellWord` promises the text that a POSIX shell reads as exactly the given word. The check on the empty word shows how that promise is tested: the result is compared with the literal `''`. This fixes the spelling, but whether a shell reads the spelling as intended remains the test author's own judgement. The header comment does mention a real shell, but only for the reporter command in the last test, which probably covers few of the characters that need quoting.

I want `/bin/sh` itself to be the judge. The simplest observer is `printf '[%s]'`, because it repeats its format for each argument and copies the argument's bytes without interpreting backslashes in them. I put all the words on one command line instead of running one shell per word. With a single word, an empty argument and a missing argument would both print `[]`, so a lost empty word would pass. Among several words, a lost one leaves one pair of brackets too few. `runProgram` already returns the exit status and both output streams, so no other support is needed.

Two inputs show the difference. For the empty word, the present check only establishes that the result is `''`; the shell run also establishes that this arrives as an argument and prints `[]`. For `two  words`, with two spaces, correct quoting prints `[two  words]`, while an unquoted word would print `[two][words]`. `HOME` is set to the temporary folder, so an expanded `$HOME` would show up as that path.

The other words cover single quotes, a command substitution, a backslash with double quotes, operators and globs, and a line break. One plain word covers text that needs no quotes. The exact string comparisons stay, since agents read the prompt as fixed text and the shell would accept other spellings too. The header comment should also mention this second use of the shell.

@@ -2,9 +2,9 @@
  * Compares the assignment prompts for a Codex desktop chat, a Cursor target and a native session
  * with whole golden texts, then picks single facts out of them. schemaOf() cuts out and parses the
  * report schema, and reporterLine() cuts out the command the agent is told to run, which the last
- * test puts through a real shell with the built program. The golden texts depend on the run ID,
- * support folder and reporter path fixed below, so a change to one of those changes the expected
- * files too.
+ * test puts through a real shell with the built program. Another test has the shell read back the
+ * words that shellWord() quotes. The golden texts depend on the run ID, support folder and reporter
+ * path fixed below, so a change to one of those changes the expected files too.
  */
 #include "domain/agent/AgentExecutionSurface.hpp"
 #include "domain/agent/AgentProduct.hpp"
@@ -175,6 +175,26 @@
     EXPECT_EQ(AssignmentPrompt::shellWord(""), "''");
 }
 
+TEST(AssignmentPrompt, aRealShellReadsTheWordsBackUnchanged) {
+    const TemporaryDirectory folder;
+    const std::vector<std::string> words = {"",           "plain-1.2_x+y", "two  words", "it's",       "''",
+                                            "$HOME `id`", "a\\b\"c\"",     "*;&|<>#~",   "line\nbreak"};
+    // printf repeats its format for each argument, so a word that vanishes or splits shows.
+    std::string line = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& word : words) {
+        line += " " + AssignmentPrompt::shellWord(word);
+        expected += "[" + word + "]";
+    }
+    const ProgramRun ran = runProgram(
+        "/bin/sh",
+        ProgramOptions{.arguments = {"-c", line},
+                       .environment = {{"HOME", folder.path().string()}, {"PATH", "/usr/bin:/bin"}}},
+        folder.path());
+    EXPECT_EQ(ran.status, 0) << ran.standardError;
+    EXPECT_EQ(ran.standardOutput, expected);
+}
+
 // The line the prompt tells the agent to run, with the placeholder replaced by `report`.
 std::string reporterLine(const std::string& prompt, const std::string& report) {
     const std::string placeholder = "/path/to/report.json";
